On Windows, the nearest signature server is chosen by ICMP echo alone. Many networks and hosts drop echo requests while serving HTTP normally. Such a server counts as silent, and when no server answers the echo, the first in the table is recorded even if it is down and another is working.

A server that does not answer the echo but does answer a plain HTTP request should take part in the choice, with the time of that answer. Servers that answer the first echo should be measured as today, and the number of waits per server should not grow.

SelectNearServerOnProcessPorts makes the IcmpSendEcho adapter and passes it, with the process's registry, to SelectNearServer. That function probes each server of the table, asks a silent one a second time, and records the chosen host in the registry. ICMP is therefore the only evidence the choice has. The clients, however, talk to the server over HTTP, and a host that drops echo requests may serve HTTP perfectly well.

The effect is worst when the choice matters most. ClientPorts::reselect runs after a request could not be opened, and its job is to find a server that works. ChooseServer falls back to server 0 when no time is known. On a network that filters ICMP, reselection therefore records the first server of the table every time, even if that is the one that just failed.

The remedy fits behind the platform::Echo port. SelectNearServer takes any Echo, so a small implementation in this wiring can hold the ICMP adapter and add a second way of measuring. Neither the selection logic nor the portable code has to change. Putting the fallback inside the ICMP adapter would be wrong, because that adapter knows nothing of hosts or ports, while this file already has the registry that holds the server table.

I considered sending an HTTP request straight after every failed echo, but that would double the waiting for a dead server. SelectNearServer already asks a silent address twice, so I use that second question. The first probe of an address goes to ICMP as now, and the second times an HTTP GET. Both WinINet timeouts are set to the timeout that Probe receives, so there are still two waits per silent server. The connect and total timeouts in HttpOptions default to 3 and 10 seconds, which is too long here, so the shared DefaultHttp instance does not fit and I make a WinINet client with the probe's own limit.

Probe receives only an address, while the request needs the host with its port, so I look the address up through LoadServerTable. ResolveIPv4 returns a dotted address unchanged, so passing probe_address through it costs nothing in the usual case and also covers a name. If several entries share one address, the address cannot say which of them is meant. Timing one of them on behalf of the others could favour a port where nothing listens. In that case, and when no entry matches, the second probe stays an ICMP echo, exactly as today.

Take a table of two servers whose addresses both drop echo requests, where the first host is down and the second answers HTTP in 40 ms. At present both times are nullopt and ChooseServer gives index 0, the dead server. With the new echo, the second question leaves the first server at nullopt and gives the second 40, so index 1 is chosen. If the first server instead answers its first echo in 12 ms, it is never asked again and keeps 12, so it still wins over 40.

Not every HTTP answer should count. A 404 for the root path proves that a server is there, so it is a valid time. A 5xx is what SendResult treats as unreachable, so I report it as Unavailable. The HTTP time includes setting up the connection and is normally longer than an echo to the same host, which gives a slight preference to servers that answer ICMP. There is one side effect: a server whose first echo is merely lost is now timed by HTTP rather than by a second echo, and if it serves no HTTP it counts as silent. I accept that, since such a server could not take a request anyway.

Echo::Probe is documented as thread-safe, and SelectNearServer may well probe from several threads. The set of addresses already asked therefore needs a mutex, which I release before any network call so that one slow server does not hold up another. No exception may leave a port, yet the table lookup and the string building can throw, so Probe turns anything thrown into Unavailable, which the selection already handles as no answer.

A test can go through SelectNearServerOnProcessPorts with a table in the registry, because an entry may name its probe address separately from its host. An entry whose host is a local listener and whose probe address never answers an echo should be recorded ahead of an earlier entry that is silent both ways. Further cases should pin down that a listener answering 503 is not preferred, and that two silent entries sharing one probe address still give the first server. Whether WinINet keeps strictly to the short timeouts still has to be checked on a real system.

@@ -1,9 +1,17 @@
 // The library's wiring on Windows: profile files on Win32 files, the user's registry through
-// advapi32, HTTP on WinINet, the echo on IcmpSendEcho and the process list on Toolhelp32.
+// advapi32, HTTP on WinINet, the echo on IcmpSendEcho (with a timed HTTP request for servers
+// that do not answer it) and the process list on Toolhelp32.
 #include "wiring.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexmor/platform/echo.h"
 #include "vexmor/platform/http.h"
@@ -14,6 +22,7 @@
 #include "vexmor/state/state_files.h"
 #include "vexmor/validate/CCheckExe.h"
 #include "vexmor/validate/CCheckSum.h"
+#include "vexmor/validate/server_table.h"
 
 namespace vexmor::validate {
 
@@ -27,6 +36,59 @@
   ProfileSource source = g_shared_profile.load();
   return source != nullptr ? source() : platform::DefaultProfile();
 }
+
+// The echo for one choice of the nearest server. The first probe of an address is an ICMP
+// echo; SelectNearServer asks a silent address again, and that second probe times an HTTP
+// request instead, since many networks drop ICMP in front of a working server.
+class ServerEcho final : public platform::Echo {
+ public:
+  ServerEcho(std::unique_ptr<platform::Echo> icmp, const platform::Registry& registry)
+      : icmp_(std::move(icmp)), registry_(registry) {}
+
+  StatusOr<uint32_t> Probe(std::string_view ipv4, std::chrono::milliseconds timeout) override {
+    try {
+      const std::string address(ipv4);
+      std::unique_lock lock(mutex_);
+      const bool first = asked_.insert(address).second;
+      lock.unlock();
+      const std::string host = first ? std::string() : OnlyHostAt(address);
+      return host.empty() ? icmp_->Probe(ipv4, timeout) : TimeRequest(host, timeout);
+    } catch (...) {
+      return Status::Unavailable("no answer");
+    }
+  }
+
+ private:
+  // The host of the table probed at "address"; "" when there is none or several share it.
+  std::string OnlyHostAt(const std::string& address) const {
+    std::string host;
+    for (const ServerEntry& entry : LoadServerTable(registry_)) {
+      if (ResolveIPv4(entry.probe_address) != address) continue;
+      if (!host.empty()) return {};
+      host = entry.host;
+    }
+    return host;
+  }
+
+  // The milliseconds until the host answers a GET; any status below 500 is an answer.
+  static StatusOr<uint32_t> TimeRequest(const std::string& host,
+                                        std::chrono::milliseconds timeout) {
+    const std::unique_ptr<platform::Http> http = platform::MakeWinInetHttp({timeout, timeout});
+    if (Status ready = http->Prepare(); !ready.ok()) return ready;
+    const auto start = std::chrono::steady_clock::now();
+    const StatusOr<platform::HttpResponse> answer = http->Get("http://" + host + "/", 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (!answer.ok()) return answer.status();
+    if (answer->status >= 500) return Status::Unavailable("server error");
+    return static_cast<uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+
+  const std::unique_ptr<platform::Echo> icmp_;
+  const platform::Registry& registry_;
+  std::mutex mutex_;
+  std::set<std::string> asked_;  // the addresses probed so far, under mutex_
+};
 
 }  // namespace
 
@@ -76,8 +138,9 @@
 }
 
 void SelectNearServerOnProcessPorts() {
-  std::unique_ptr<platform::Echo> echo = platform::MakeIcmpEcho();
-  SelectNearServer(*echo, platform::DefaultRegistry());
+  platform::Registry& registry = platform::DefaultRegistry();
+  ServerEcho echo(platform::MakeIcmpEcho(), registry);
+  SelectNearServer(echo, registry);
 }
 
 }  // namespace vexmor::validate
